When a conversation window is laid out, the transcript, the input line and the buttons are moved one after another. A resize therefore passes through half-finished arrangements, and the compact form does not even hold back its background while that happens. The placing code also exists twice, once per form, and can drift apart. Respond relies on a size change to lay out the full form, so a window that already has the target size can stay unarranged and unpainted. Both forms should move their controls together, repaint once at the end, and Respond should always finish laid out.

Today both forms of the window do the same job with two separate pieces of code. PlaceCompact asks CompactConversationLayout for positions and then moves four buttons, the transcript and the banner. The responded branch of LayOut asks FullConversationLayout and moves the transcript, the input line, the banner and four buttons. The only real differences are that the full form has an input line and that its fourth button is Send instead of Respond.

Each move is its own SetWindowPos or MoveWindow call. In the full form that makes six separate control moves plus the banner. After the first one, the transcript already has its new rectangle while the input line and the whole button row still stand at their old places, so for a moment the controls can overlap or leave gaps. During a drag of the border this probably repeats with every size message.

The full form at least sets m_laidOut to false before it starts, and OnEraseBkgnd answers TRUE without drawing while that flag is false. The compact form does not: when LayOut handles a later size change there, m_laidOut is already true and stays true through PlaceCompact. An erase that arrives in the middle would draw the background around a half-moved arrangement. The compact path also only calls Invalidate, while the full path follows it with UpdateWindow.

The second problem is in OnRespond. It sets m_responded to true and m_laidOut to false and then counts on the following style change and SetWindowPos to cause a LayOut call. Nothing in the function lays out directly. A size notification comes only when the size really changes, and the comment in LayOut itself says that a window manager may size the compact window.

Take a compact window that has already been sized to kRespondedWidth by the height of m_initialRect. The final SetWindowPos then changes nothing. If the new frame style also leaves the client area as it was, LayOut is never called, m_laidOut stays false, and OnEraseBkgnd keeps returning TRUE at its first test. The user would get a shown Send button and input line at places nobody chose, on a background that is not drawn. With the new lines OnRespond sees that m_laidOut is still false, reads the client area and calls LayOut, which sets the flag back to true and repaints.

I keep that call conditional on m_laidOut. In the ordinary case the resize has already laid out the full form, and a second pass would only cost another repaint. It would also read the transcript's position again, and since each layout builds on the place where the transcript stands, I prefer not to add passes without need.

For the moves themselves, the platform offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which are made for exactly this: several children of one parent change places in one step. I wrap them in a small local class, PartMover, that first collects the wanted places and then applies them. Collecting first matters because DeferWindowPos can fail halfway and return a null handle, and the places queued until then are lost with it. With my own list I can fall back to moving each control with SetWindowPos, so the result is the right arrangement either way. All the coordinates are absolute, so repeating a move that has already taken effect does no harm.

An alternative would be to wrap the present moves in SetRedraw(FALSE) and SetRedraw(TRUE). That hides the intermediate states of the dialog, but it still moves the controls one by one, and it touches the dialog's visibility handling, which I would rather leave alone. Batching addresses the cause, and the existing m_laidOut flag already covers the background.

To remove the duplication I describe a form as data: kCompactForm and kFullForm hold the command ids of the button row and whether the input line belongs to the form. PlaceParts takes one of these and the computed layout. The ids follow the order of buttonX, which is the same coupling that the comment in PlaceCompact warns about today, but it is now stated in one place. The buttons are looked up through PictureButton and not through GetDlgItem, because the dialog may also hold a template control with the same id, and the picture button is the one that has to move.

The measuring code is repeated three times as well, but not identically. CompactLayout fills transcriptTop and transcriptHeight, the responded branch fills only transcriptTop, and the compact branch of LayOut fills neither. BaseMetrics therefore sets just the three values common to all of them: the margin, the button height and the banner size. Each caller adds what it passes today. Filling everything everywhere would be shorter, but it could change the positions if one of the layout functions reads a value that is at its default now, and that is not something I want to risk here.

The banner cannot join the batch, because its host moves it and the window has only an opaque handle for it. PlaceBanner keeps the current rule: nothing happens without a host, and otherwise the banner gets the corner from the layout and its own m_bannerSize. It moves once per layout, directly after the controls and while m_laidOut is still false, so the background waits for it too.

LayOut then becomes one path. It returns early for a compact window whose first placing has not happened yet, exactly as before, since CompactLayout does that placing itself. Otherwise it measures, places whichever form is current, invalidates and updates. The compact form now also repaints at once instead of waiting for the next paint message. That is a small visible difference, and it is the intended one, because both forms should show the finished arrangement in the same way.

As a check with numbers, suppose the layout gives buttonRow 200 and buttonX values of 8, 75, 169 and 225 in the full form. Under the present lines Cancel goes to (8, 200), then Conference to (75, 200), then Add and Send, each in its own call after the transcript and the input line have moved. Under the new lines the same six places are queued and applied together, and the buttons still carry SWP_NOSIZE, so they keep the size they were created with. The final coordinates are the same in both cases.

A test should pin down three things. After a resize in either form, every control stands where the layout function says. After Respond on a window that was first sized to its responded size, Send stands in the fourth place and the background is drawn. A layout with a banner host moves the banner exactly once. The existing tests find buttons through PictureButton and read their window rectangles, so the same approach serves the new cases.

@@ -1,10 +1,11 @@
 /*
  * Runs one window in two forms. OnInitDialog makes the buttons, pictures and optional banner and
  * ends in CompactLayout; OnRespond then switches for good to the full form, which LayOut arranges.
- * Both forms measure the transcript control, ask the layout functions for positions and move the
- * parts there. m_responded picks the form, and m_laidOut holds back painting until the parts are
- * placed. Typed lines and invitations leave through the manager, while settings, presence and
- * adding a person go through the host.
+ * Both forms measure the transcript control, ask the layout functions for positions and hand them
+ * to PlaceParts, which moves all controls in one step. A FormSpec says which controls a form has.
+ * m_responded picks the form, and m_laidOut holds back painting until the parts are placed. Typed
+ * lines and invitations leave through the manager, while settings, presence and adding a person go
+ * through the host.
  */
 #include "buddylist/messages/CConversationWnd.h"
 
@@ -26,6 +27,8 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/MessageMap.h"
 
+#include <vector>
+
 namespace {
 
 // A button's command id, its size in pixels and the picture ids of its faces.
@@ -39,10 +42,104 @@
 constexpr ButtonSpec kCancelSpec{win::IDCANCEL, 62, 21, 180, 171, 174};
 constexpr ButtonSpec kConferenceSpec{CConversationWnd::kConference, 89, 21, 214, 202, 213};
 constexpr ButtonSpec kAddSpec{CConversationWnd::kAdd, 51, 21, 190, 188, 189};
-// Respond and Send share the fourth place of the row: PlaceCompact puts Respond there, LayOut puts
-// Send.
+// Respond and Send share the fourth place of the row: kCompactForm puts Respond there, kFullForm
+// puts Send.
 constexpr ButtonSpec kRespondSpec{CConversationWnd::kRespond, 65, 22, 179, 181, 173};
 constexpr ButtonSpec kSendSpec{CIMDlg::kSend, 64, 21, 303, 302, 300};
+
+// What one form of the window places: the command ids of its button row, in the order of the
+// layout's buttonX, which is read by the same index, and whether the input line belongs to it.
+struct FormSpec
+{
+    int row[4];
+    bool hasInput;
+};
+constexpr FormSpec kCompactForm{{kCancelSpec.id, kConferenceSpec.id, kAddSpec.id, kRespondSpec.id}, false};
+constexpr FormSpec kFullForm{{kCancelSpec.id, kConferenceSpec.id, kAddSpec.id, kSendSpec.id}, true};
+
+// Collects new places for children of one window and applies them in a single step, so that no
+// arrangement in between reaches the screen.
+class PartMover
+{
+public:
+    // A new rectangle in the parent's client coordinates; a part that does not exist is skipped.
+    void Place(const win::CWnd* part, const win::RECT& place)
+    {
+        Add(part, place.left, place.top, place.right - place.left, place.bottom - place.top, 0);
+    }
+
+    // A new top left corner; the part keeps its size.
+    void PlaceCorner(const win::CWnd* part, int x, int y) { Add(part, x, y, 0, 0, win::SWP_NOSIZE); }
+
+    void Apply()
+    {
+        if (m_steps.empty())
+            return;
+        win::HDWP batch = win::BeginDeferWindowPos(int(m_steps.size()));
+        for (const Step& step : m_steps) {
+            if (!batch)
+                break;
+            batch = win::DeferWindowPos(batch, step.window, nullptr, step.x, step.y, step.width, step.height,
+                                        step.flags);
+        }
+        // A failed batch loses the places queued in it. They are absolute, so moving every part by
+        // itself gives the same arrangement, even where some had moved already.
+        if (!batch || !win::EndDeferWindowPos(batch)) {
+            for (const Step& step : m_steps)
+                win::SetWindowPos(step.window, nullptr, step.x, step.y, step.width, step.height, step.flags);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        win::HWND window;
+        int x, y, width, height;
+        win::UINT flags;
+    };
+
+    void Add(const win::CWnd* part, int x, int y, int width, int height, win::UINT flags)
+    {
+        if (part && part->m_hWnd)
+            m_steps.push_back(
+                Step{part->m_hWnd, x, y, width, height, flags | win::SWP_NOZORDER | win::SWP_NOACTIVATE});
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Moves the form's controls to their places in the layout, all at once.
+void PlaceParts(CConversationWnd& window, const FormSpec& form, const ConversationLayout& out)
+{
+    PartMover mover;
+    mover.Place(window.GetDlgItem(CIMDlg::kTranscript), out.transcript);
+    if (form.hasInput)
+        mover.Place(window.GetDlgItem(CIMDlg::kInput), out.input);
+    // PictureButton and not GetDlgItem: the dialog may hold a plain control with the same id.
+    for (int i = 0; i < 4; ++i)
+        mover.PlaceCorner(window.PictureButton(form.row[i]), out.buttonX[i], out.buttonRow);
+    mover.Apply();
+}
+
+// The banner belongs to its host and moves through it, outside the batch. It keeps its own size;
+// the layout only chooses its corner. Without a host there is no banner.
+void PlaceBanner(IBannerHost* host, uintptr_t banner, const win::SIZE& size, const ConversationLayout& out)
+{
+    if (host)
+        host->MoveBanner(banner, out.banner.left, out.banner.top, size.cx, size.cy);
+}
+
+// The measures every layout needs. The transcript's top and height are left to the callers, as not
+// every layout is given them.
+ConversationMetrics BaseMetrics(const win::RECT& transcript, const win::SIZE& banner)
+{
+    ConversationMetrics metrics;
+    metrics.margin = transcript.left;
+    metrics.buttonHeight = kCancelSpec.height;
+    metrics.banner = banner;
+    return metrics;
+}
 
 } // namespace
 
@@ -145,12 +242,9 @@
 {
     m_sendButton.ShowWindow(win::SW_HIDE);
     const win::RECT transcript = ItemRect(kTranscript);
-    ConversationMetrics metrics;
-    metrics.margin = transcript.left;
+    ConversationMetrics metrics = BaseMetrics(transcript, m_bannerSize);
     metrics.transcriptTop = transcript.top;
     metrics.transcriptHeight = transcript.bottom - transcript.top;
-    metrics.buttonHeight = kCancelSpec.height;
-    metrics.banner = m_bannerSize;
     // m_laidOut is still false here, so a LayOut call arriving during this resize returns at once
     // and the placing is left to PlaceCompact below.
     SetWindowPos(nullptr, 10, 30, kCompactWidth, CompactWindowHeight(metrics),
@@ -167,17 +261,12 @@
 {
     const ConversationLayout out =
         CompactConversationLayout(metrics, client.right - client.left, client.bottom - client.top);
-    // The order must match the layout's buttonX, which is read by the same index.
-    CHoverButton* row[4] = {&m_cancelButton, &m_conferenceButton, &m_addButton, &m_respondButton};
-    for (int i = 0; i < 4; ++i)
-        row[i]->SetWindowPos(nullptr, out.buttonX[i], out.buttonRow, 0, 0,
-                             win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // Already false at the first placing; at a later one this stops OnEraseBkgnd from painting
+    // while the parts are on the move.
+    m_laidOut = false;
+    PlaceParts(*this, kCompactForm, out);
+    PlaceBanner(m_bannerHost, m_banner, m_bannerSize, out);
     EnableButtons();
-    if (win::CWnd* t = GetDlgItem(kTranscript))
-        t->MoveWindow(&out.transcript);
-    // The banner keeps its own size; the layout only chooses its corner.
-    if (m_bannerHost)
-        m_bannerHost->MoveBanner(m_banner, out.banner.left, out.banner.top, m_bannerSize.cx, m_bannerSize.cy);
     // From here on OnEraseBkgnd draws, and LayOut follows size changes of the compact form.
     m_laidOut = true;
 }
@@ -194,45 +283,31 @@
 
 void CConversationWnd::LayOut(const win::RECT& client)
 {
-    if (!m_responded) {
-        // The compact window has a fixed frame, but a window manager may still size it: its parts
-        // follow the client area as they did when it opened.
-        if (!m_laidOut)
-            return;
-        const win::RECT transcript = ItemRect(kTranscript);
-        ConversationMetrics metrics;
-        metrics.margin = transcript.left;
-        metrics.buttonHeight = kCancelSpec.height;
-        metrics.banner = m_bannerSize;
-        PlaceCompact(metrics, client);
-        Invalidate(TRUE);
+    // The first placing of the compact form belongs to CompactLayout; until it is done there is
+    // nothing to follow.
+    if (!m_responded && !m_laidOut)
         return;
-    }
-    // Stops OnEraseBkgnd from painting while the parts are on the move; the flag returns once all
-    // are placed, and the repaint at the end shows the finished arrangement in one go.
-    m_laidOut = false;
     // The margin and top are read from where the transcript stands now, so each layout builds on
     // the result of the one before.
     const win::RECT transcript = ItemRect(kTranscript);
-    ConversationMetrics metrics;
-    metrics.margin = transcript.left;
-    metrics.transcriptTop = transcript.top;
-    metrics.buttonHeight = kCancelSpec.height;
-    metrics.banner = m_bannerSize;
-    const ConversationLayout out =
-        FullConversationLayout(metrics, transcript.left, client.right - client.left, client.bottom - client.top);
-    if (win::CWnd* t = GetDlgItem(kTranscript))
-        t->MoveWindow(&out.transcript);
-    if (win::CWnd* input = GetDlgItem(kInput))
-        input->MoveWindow(&out.input);
-    if (m_bannerHost)
-        m_bannerHost->MoveBanner(m_banner, out.banner.left, out.banner.top, m_bannerSize.cx, m_bannerSize.cy);
-    CHoverButton* row[4] = {&m_cancelButton, &m_conferenceButton, &m_addButton, &m_sendButton};
-    for (int i = 0; i < 4; ++i)
-        row[i]->SetWindowPos(nullptr, out.buttonX[i], out.buttonRow, 0, 0,
-                             win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    EnableButtons();
-    m_laidOut = true;
+    ConversationMetrics metrics = BaseMetrics(transcript, m_bannerSize);
+    if (m_responded) {
+        // Stops OnEraseBkgnd from painting while the parts are on the move; the flag returns once
+        // all are placed.
+        m_laidOut = false;
+        metrics.transcriptTop = transcript.top;
+        const ConversationLayout out = FullConversationLayout(metrics, transcript.left, client.right - client.left,
+                                                              client.bottom - client.top);
+        PlaceParts(*this, kFullForm, out);
+        PlaceBanner(m_bannerHost, m_banner, m_bannerSize, out);
+        EnableButtons();
+        m_laidOut = true;
+    } else {
+        // The compact window has a fixed frame, but a window manager may still size it: its parts
+        // follow the client area as they did when it opened.
+        PlaceCompact(metrics, client);
+    }
+    // In both forms one repaint shows the finished arrangement.
     Invalidate(TRUE);
     UpdateWindow();
 }
@@ -249,7 +324,8 @@
 {
     LeaveAway();
     // Both flags change before the resize below, so a LayOut call it causes already takes the full
-    // form, and nothing is painted until that layout is done.
+    // form, and nothing is painted until that layout is done. m_laidOut also tells the end of this
+    // function whether such a call came at all.
     m_responded = true;
     m_laidOut = false;
     m_sendButton.ShowWindow(win::SW_SHOW);
@@ -267,6 +343,13 @@
     // corner stays.
     SetWindowPos(nullptr, 0, 0, kRespondedWidth, m_initialRect.bottom - m_initialRect.top,
                  win::SWP_NOMOVE | win::SWP_NOZORDER);
+    // A window that already had this size gets no size message, so nothing has placed the full
+    // form's parts yet, and the background would stay unpainted.
+    if (!m_laidOut) {
+        win::RECT client;
+        GetClientRect(&client);
+        LayOut(client);
+    }
     FocusInput();
 }
 
@@ -358,7 +441,9 @@
 
 win::BOOL CConversationWnd::OnEraseBkgnd(win::CDC* pDC)
 {
-    // Each path answers TRUE, so the default erase never runs, even when nothing is drawn.
+    // Each path answers TRUE, so the default erase never runs, even when nothing is drawn. While
+    // either form's parts are on the move nothing is drawn here; the repaint after the placing
+    // makes up for it.
     if (!m_laidOut || !pDC)
         return TRUE;
     win::RECT client;
